Several ring buffer tests compare a read's destination with numbered samples, but the destination already holds numbered samples before the read. Where the expected data starts at frame 0, the two are identical, so a read that returns the right count and copies nothing still passes. The capacity test and the test for writing beyond the free space are affected throughout, the wrapping and two-thread tests in their first read. These checks should pass only if plain reads really deliver the samples, on every channel, and leave destination frames past the returned count alone.

The weak spot is the destination buffer, not the ring. These tests build it as a `Planar`, the same type they use for sources, and a `Planar` starts out numbered by channel and frame: channel `c`, frame `i` holds `c * 10000 + i` unless a start offset is given. That is what makes a misplaced sample recognisable in a source. In a destination it means that the expected answer can be there before `read` is called.

The capacity test shows it plainly. With capacity 7 the ring accepts 6 frames, and the test then compares channel 1 of the sink with channel 1 of the source. Frame 2 is 10002 on both sides from the moment they are built. If `read` returned 6 without storing a single sample, the count check would pass and so would every comparison. The sink in the test that reads 8 frames after asking for 100 has the same flaw: its channel already holds 0 to 7, exactly what the loop expects.

The other two tests are only partly blind. In the wrapping test the expected sample is `c * 10000 + read + i`, so while `read` is 0 the fresh sink matches by itself. Once `read` is 5, channel 0, frame 0 must be 5 while the fresh sink holds 0, and a missing copy shows up. The threaded test works the same way with `received`: only the blocks checked while it is still 0 prove nothing. I want the same kind of destination there too, so that no plain read is judged against a buffer that starts with the answer.

The smallest remedy would be to give each sink a different start offset. I don't like it, because the offset has to be chosen afresh against the expected range of each test, and a wrong choice brings the flaw back silently. A value that no source can contain is safer. Source samples are sums of non-negative numbers, so -1 never occurs among them. A small `Sink` type derived from `Planar` can set every sample to that value and still offer `out()` as before. Changing `Planar` itself is no option, since sources need their numbering and tests that add into a destination probably rely on known starting values.

`Sink` refills each channel with `assign` at its existing length. That keeps the storage in place, so the channel pointers collected by the base constructor stay valid. Resizing beyond that storage would leave them dangling, which is why the constructor passes the same `frames` to both.

A known filler also makes a second check cheap. A read that gets fewer frames than it asks for must leave the remaining destination frames alone, and the present loops stop at the returned count without looking further. `holds` walks the whole buffer: frames below the count must continue the numbering from a given start, and later frames must still be -1. For capacity 7 that means frames 0 to 5 are numbered and frames 6 to 4999 are untouched, on both channels and not just channel 1. At capacity 1 nothing is accepted, and all 5000 frames must keep the filler.

I let `holds` return a gtest `AssertionResult`, so a failure names the channel, the frame and both values. With the copy missing, the capacity 2 case would report channel 0, frame 0 as -1 where 0 is expected. The per-test text, such as the step number, is still streamed on top. In the threaded loop the result converts to `bool` and sets `inOrder`. The loop runs only while `inOrder` is true, so plain assignment loses no earlier failure, and a read that returns 0 is correct as long as the sink is untouched.

The existing checks on returned counts stay, because `holds` takes the count as given and cannot judge it. The ring should pass all of this as it stands: its read stores exactly the frames it returns, into each channel it is given, and writes nothing after them. The stricter checks therefore need no change in the ring.

@@ -36,6 +36,30 @@
     const float* const* in() const { return const_cast<const float* const*>(pointers.data()); }
 };
 
+// Destination for plain reads. A fresh Planar already holds the samples that a source starting at
+// frame 0 would deliver, so a read that copies nothing could pass. Here every sample starts as
+// untouched, a value that no source contains.
+struct Sink : Planar {
+    static constexpr float untouched = -1.0f;
+    Sink(std::size_t channels, std::size_t frames) : Planar(channels, frames) {
+        // Assigning the same length keeps the storage, so the pointers stay valid.
+        for (auto& channel : data)
+            channel.assign(frames, untouched);
+    }
+    // Succeeds if in every channel the first count frames are the source frames from start on, and
+    // all frames after them are still untouched.
+    testing::AssertionResult holds(std::size_t count, std::size_t start) const {
+        for (std::size_t c = 0; c < data.size(); ++c)
+            for (std::size_t i = 0; i < data[c].size(); ++i) {
+                const float expected = i < count ? static_cast<float>(c * 10000 + start + i) : untouched;
+                if (data[c][i] != expected)
+                    return testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                                       << data[c][i] << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(RingBuffer, CapacityBoundsTheFramesItHolds) {
     struct Case { std::size_t capacity; std::size_t accepted; };
     // The expected count is one less than the capacity, so a ring of capacity 1 is full and empty
@@ -47,10 +71,9 @@
         EXPECT_EQ(ring.write(source.in(), 5000), c.accepted) << c.capacity;
         EXPECT_EQ(ring.availableToRead(), c.accepted) << c.capacity;
         EXPECT_EQ(ring.write(source.in(), 1), 0u) << "a full ring takes nothing, capacity " << c.capacity;
-        Planar sink(2, 5000);
+        Sink sink(2, 5000);
         EXPECT_EQ(ring.read(sink.out(), 5000), c.accepted);
-        for (std::size_t i = 0; i < c.accepted; ++i)
-            ASSERT_EQ(sink.data[1][i], source.data[1][i]) << c.capacity << " frame " << i;
+        ASSERT_TRUE(sink.holds(c.accepted, 0)) << "capacity " << c.capacity;
     }
 }
 
@@ -68,11 +91,9 @@
         // only the running total of frames read.
         Planar source(3, writes[step], written);
         written += ring.write(source.in(), writes[step]);
-        Planar sink(3, reads[step]);
+        Sink sink(3, reads[step]);
         const std::size_t n = ring.read(sink.out(), reads[step]);
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(sink.data[c][i], static_cast<float>(c * 10000 + read + i)) << "step " << step << " channel " << c;
+        ASSERT_TRUE(sink.holds(n, read)) << "step " << step;
         read += n;
     }
     EXPECT_EQ(read, written);
@@ -86,12 +107,11 @@
     // Of the 8 frames the ring holds, 5 are taken, so frames 5, 6 and 7 go in and 8, 9 and 10 are
     // refused.
     EXPECT_EQ(ring.write(second.in(), 6), 3u);
-    Planar sink(1, 8);
+    Sink sink(1, 8);
     // The sink has room for just 8 frames, so the read must stop at what is waiting and not go by
     // the 100 asked for.
     ASSERT_EQ(ring.read(sink.out(), 100), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(sink.data[0][i], static_cast<float>(i));
+    EXPECT_TRUE(sink.holds(8, 0));
 }
 
 TEST(RingBuffer, ReadAndAddSumsIntoTheDestinationWithGain) {
@@ -159,12 +179,10 @@
     std::size_t received = 0;
     bool inOrder = true;
     while (received < total && inOrder) {
-        Planar sink(2, 61);
+        Sink sink(2, 61);
         // This may return 0 while the writer is behind; the loop then simply tries again.
         const std::size_t n = ring.read(sink.out(), 61);
-        for (std::size_t i = 0; i < n; ++i)
-            inOrder = inOrder && sink.data[0][i] == static_cast<float>(received + i)
-                && sink.data[1][i] == static_cast<float>(10000 + received + i);
+        inOrder = sink.holds(n, received);
         received += n;
     }
     writer.join();
